The layout index tests leave many recorded offsets unchecked. The second keyed item is checked only for its key and kind, the related list only for its name and start, and top elements only for names and bracketing characters. The later sections' own bounds are mostly unchecked, and the byte order mark test looks at one offset. A wrong span would pass, although the layout merge splices text by these offsets. Please pin those spans exactly, cover repeated leading marks, and let a failure in one list of the index leave the others' checks running.

The index records byte spans, and the header says that the layout merge builds a fresh index before every change, because every splice moves the offsets behind it. A wrong `start` or `end` therefore does not stay inside the index: it probably becomes a cut in the wrong place of a user's document. The tests of this builder should be strict about offsets before anything else.

The present checks are uneven in that respect. `index.items[0]` is compared as a whole `ItemSpan`, but `index.items[1]` is checked only through its `key` and its `non_field` flag. The related list is checked by `name` and `start`, and its `end` is not looked at in those lines. For the top elements, the loop asks only that the byte at `start` is `<` and that the byte before `end` is `>`.

A concrete wrong result shows the gap. Suppose the builder gave the second item the key `Link` and `non_field` true, but stored the `start` and `end` of the first item. Both present assertions on `index.items[1]` hold, so the test passes. When the whole `ItemSpan` is compared, with its bounds searched from just past the first `</layoutItems>`, the same result fails on `start` and `end`.

The top elements have the same weakness. If every `ElementSpan` carried the span of the first section, each `start` would still point at a `<` and each `end` would still follow a `>`, and the list of names would still be right. I want the loop to walk forward through the text instead. It keeps a position `behind`, expects the next start tag of the element's name at or after it, and then moves `behind` past the matching end tag, which must equal `element.end`.

That walk depends on a property of the sample text: no top element contains another element of its own name, and none is self-closing. Under that condition the first end tag of that name after `behind` is the right one. I state the nesting part in a comment, because somebody who later nests an element of the same name in the text would otherwise meet a confusing failure. The two bracket checks stay in the loop, since they are cheap and say something readable when an offset is off by one.

The later sections need their bounds too. For `second`, I search the start tag from just past the first section's end tag, so the expected `start` comes from the text alone and not from the index under test. The existing check on `columns_insert_at` searches from `second.start`, which is sound only if `second.start` itself is right, so pinning that value first also strengthens the older assertion. I also expect `second.columns` to be empty, as that section holds nothing but a label.

The third and fourth sections are convenient because each stands on one line, so a longer needle identifies them uniquely. The third has no style, so `columns_insert_at` must be the position of its end tag, which is just past its empty open column. The fourth has no children at all, so I can compare a complete `SectionSpan`. Its start tag is 16 bytes long and its end tag 17, which puts `columns_insert_at` 16 bytes after `start` and `end` 33 bytes after `start`.

All these expectations need the position after a needle, and the present code writes that in two ways: adding the size of a repeated literal, or adding the bare number 14 for `</layoutItems>`. I prefer a small function `past` that builds on `at` and adds the needle's size. It removes the number and keeps the missing-needle failure that `at` already reports. If a needle is missing, the sum is meaningless, but the test has failed by then. The check on `closed.end` is already exact in its current form, so I leave it alone.

One test for everything also hides information. `ASSERT_EQ(index.sections.size(), 4u)` ends the test at once when it fails, so a fault in the sections hides the state of the items, related lists and top elements. I therefore split the test along the lists of the index, with the sections taking two tests: the first section with its columns, and the later ones with their numbering. The later sections' test needs its own size assertion, because it indexes into the vector. The old combined test name disappears, which matters only to somebody who filters by that name.

With several tests, the parse-and-build lines would be repeated in each, so I put them into `index_of`. A fatal gtest assertion cannot be used in a function that returns a value, so on a parse error the function records a failure with the error text and returns an empty index. The tests that read vector elements directly assert the size first, so an empty index stops them instead of leading to an access out of range.

This function has a useful side effect. The `LayoutDocument` is destroyed when `index_of` returns, while the header promises that the index owns its texts and may outlive the document. The present test keeps the document alive beside the index and so never exercises that promise. Now every test reads the labels, keys and names after the document is gone. The source text itself still lives in `kText` or in a named string, so I do not claim more than that.

The byte order mark test compares a single value, the `start` of the first section. An index that got this one right but shifted the related lists by the three bytes of the mark would pass today. `LayoutIndex` has a defaulted equality operator, so I can compare the index of the marked text with the index of `kText` as a whole, and the same shifted index then fails. I keep the check against the searched position as well, because comparing two indexes alone would accept an error that both share.

The document's contract speaks of every leading U+FEFF, not of one, and the XML reader by itself skips only one mark. A text with two marks is therefore the more telling case, so I add it beside the single mark and expect the same index. I keep the strings in named variables, in line with `parse_layout_document`, which keeps views into its text and deletes the overload for a temporary `std::string`.

I considered extra sample texts, for example with repeated labels or an empty `relatedList`, but the most valuable gap is in entries the existing text already produces. I also stay away from behaviour that the header leaves open, such as where new columns go in a self-closing section, because a test should not invent a rule. The comment at the top speaks of a second test for the marks, which becomes wrong after the split, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Builds the index of one layout text and checks each recorded offset against positions found by
  * searching that same text. The text has a section with a label, two columns and a style, a second
  * section with the same label, two unlabelled sections, a relatedLists element without a
- * relatedList child, one with a relatedList child, and an unrelated top element. A second test
- * prefixes marks to show they are not counted.
+ * relatedList child, one with a relatedList child, and an unrelated top element. The lists of the
+ * index are tested one by one; a last test prefixes marks to show they are not counted.
  */
 #include "metadata/merging/layout_index.h"
 
@@ -51,10 +51,23 @@
     return found;
 }
 
-TEST(BuildLayoutIndex, SectionsColumnsItemsAndTopElements) {
-    auto document = parse_layout_document(kText, "p");
-    ASSERT_TRUE(document.has_value()) << document.error().text();
-    const LayoutIndex index = build_layout_index(*document);
+// The position just past the occurrence that at finds.
+std::size_t past(std::string_view needle, std::size_t from = 0) {
+    return at(needle, from) + needle.size();
+}
+
+// The document is gone before a test reads the index, which must own its texts.
+LayoutIndex index_of(std::string_view text) {
+    const auto document = parse_layout_document(text, "p");
+    if (!document) {
+        ADD_FAILURE() << document.error().text();
+        return {};
+    }
+    return build_layout_index(*document);
+}
+
+TEST(BuildLayoutIndex, FirstSectionAndItsColumns) {
+    const LayoutIndex index = index_of(kText);
 
     ASSERT_EQ(index.sections.size(), 4u);
     const SectionSpan& first = index.sections[0];
@@ -77,8 +90,16 @@
     EXPECT_EQ(closed.items_indent, std::nullopt);
     EXPECT_EQ(closed.start, at("<layoutColumns/>"));
     EXPECT_EQ(closed.end, closed.start + std::string_view("<layoutColumns/>").size());
+}
+
+TEST(BuildLayoutIndex, LaterSectionsAreNumberedPerLabel) {
+    const LayoutIndex index = index_of(kText);
+    ASSERT_EQ(index.sections.size(), 4u);
 
     const SectionSpan& second = index.sections[1];
+    EXPECT_EQ(second.start, at("<layoutSections>", past("</layoutSections>")));
+    EXPECT_EQ(second.end, past("</layoutSections>", second.start));
+    EXPECT_TRUE(second.columns.empty());
     EXPECT_EQ(second.label, "Info");
     EXPECT_EQ(second.occurrence, 1u);
     // The second section has no style, so new columns go at its end tag; searching from its own
@@ -90,23 +111,50 @@
     EXPECT_EQ(index.sections[2].occurrence, 0u);
     EXPECT_EQ(index.sections[2].columns.at(0).items_indent, std::nullopt);
     EXPECT_EQ(index.sections[3].occurrence, 1u);
+    // Without a style, the third section takes new columns behind the column it has.
+    const SectionSpan& third = index.sections[2];
+    EXPECT_EQ(third.start, at("<layoutSections><layoutColumns>"));
+    EXPECT_EQ(third.end, past("</layoutColumns></layoutSections>"));
+    EXPECT_EQ(third.columns_insert_at, past("<layoutColumns></layoutColumns>"));
+    // The fourth has no children: new columns go between its two tags.
+    const std::size_t fourth = at("<layoutSections></layoutSections>");
+    EXPECT_EQ(index.sections[3],
+              (SectionSpan{"", {}, 1, fourth, past("</layoutSections>", fourth),
+                           past("<layoutSections>", fourth)}));
+}
 
+TEST(BuildLayoutIndex, KeyedItems) {
+    const LayoutIndex index = index_of(kText);
     // Two keyed items of three: the first has field Name; the second has an empty field and a
     // customLink, keyed Link as a non-field item; the emptySpace item yields no entry.
     ASSERT_EQ(index.items.size(), 2u);
     EXPECT_EQ(index.items[0],
-              (ItemSpan{"Name", at("<layoutItems>"), at("</layoutItems>") + 14, false}));
-    EXPECT_EQ(index.items[1].key, "Link");
-    EXPECT_TRUE(index.items[1].non_field);
+              (ItemSpan{"Name", at("<layoutItems>"), past("</layoutItems>"), false}));
+    const std::size_t behind = past("</layoutItems>");
+    EXPECT_EQ(index.items[1], (ItemSpan{"Link", at("<layoutItems>", behind),
+                                        past("</layoutItems>", behind), true}));
+}
 
+TEST(BuildLayoutIndex, RelatedListsWithAName) {
+    const LayoutIndex index = index_of(kText);
     // The first relatedLists element has no relatedList child, so only the second is listed as a
     // related list, though both appear among the top elements.
     ASSERT_EQ(index.related_lists.size(), 1u);
-    EXPECT_EQ(index.related_lists[0].name, "Notes");
-    EXPECT_EQ(index.related_lists[0].start, at("<relatedLists><relatedList>"));
+    EXPECT_EQ(index.related_lists[0],
+              (RelatedListSpan{"Notes", at("<relatedLists><relatedList>"),
+                               past("</relatedList></relatedLists>")}));
+}
+
+TEST(BuildLayoutIndex, TopElementsFollowEachOther) {
+    const LayoutIndex index = index_of(kText);
     std::vector<std::string> names;
+    std::size_t behind = 0;
     for (const ElementSpan& element : index.top_elements) {
         names.push_back(element.name);
+        // No top element holds another of its name, so the next end tag of that name closes it.
+        EXPECT_EQ(element.start, at("<" + element.name + ">", behind));
+        behind = past("</" + element.name + ">", behind);
+        EXPECT_EQ(element.end, behind);
         EXPECT_EQ(kText[element.start], '<');
         EXPECT_EQ(kText[element.end - 1], '>');
     }
@@ -116,12 +164,14 @@
 }
 
 TEST(BuildLayoutIndex, OffsetsCountAfterByteOrderMarks) {
-    const std::string text = "\xEF\xBB\xBF" + std::string(kText);
-    auto document = parse_layout_document(text, "p");
-    ASSERT_TRUE(document.has_value());
-    // The expected offset is searched in the text without the marks, so an equal result shows the
-    // marks are not counted.
-    EXPECT_EQ(build_layout_index(*document).sections.at(0).start, at("<layoutSections>"));
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string once = mark + std::string(kText);
+    const std::string twice = mark + once;
+    // The expected offsets come from the text without the marks, so equal results show the marks
+    // are not counted, however many there are.
+    EXPECT_EQ(index_of(once).sections.at(0).start, at("<layoutSections>"));
+    EXPECT_EQ(index_of(once), index_of(kText));
+    EXPECT_EQ(index_of(twice), index_of(kText));
 }
 
 } // namespace
